The re-ingest tests do not say precisely enough what a second run may do to the trees. Where a single card file is copied again, they check that the new copy arrived, but not that it is the one file added or that earlier copies kept their content and time. The range-folder case checks the backup tree alone. A card that gained pictures since its first ingestion is not covered. Please pin down these outcomes: one changed file adds one copy per tree, a grown card adds just its new pictures, and ingesting that card once more adds nothing.

The promise under test is about what a run adds to two trees, so a good check has to look at the whole of both trees. In several places the present tests look at a chosen path or at a chosen tree instead, and a run that did too much could pass them.

The clearest example is the case with the rotted backup copy. After the second run with starting number 5, it checks the line "Files already ingested: 3" and then that 2006-06-12/IMG_0005.JPG in the backup and in the primary tree equals the card's IMG_0001.JPG. Suppose the run also wrote a needless 2006-06-12/IMG_0006.JPG into the primary tree. The count comes from the program's own output, and the two path checks look only at IMG_0005.JPG, so that extra file would go unnoticed there. With the new checks, the list of added files would hold two names where one is expected, and the test would fail.

The case with the same path and size but other bytes has the same weakness. It flips one bit in the card file, runs again and reads IMG_0005.JPG in both trees. It does not check that the first run's copy survived. A program that overwrote that older copy as well as writing the new one would still satisfy both reads.

The range-folder case has a different gap. It records the state of the backup tree before the second run and compares it afterwards, but it leaves out the primary tree. It also does not look at the next starting number, although the comparable case with day folders expects that number to stay put when nothing is placed. With starting number 5 and four files already ingested, the last output line should be "Next starting number: 5".

For the cases where one file is copied again, I cannot simply compare state() before and after. It covers every entry of the snapshot with its time, and a run that places something is expected to touch folder times and probably to extend the history as well. An exact comparison would then fail for legitimate reasons. I need a view that contains the copies alone.

test::list_tree already gives that view, because it returns the regular files and leaves the history folder out. So copies() takes those paths and attaches the content hash and the modification time, using hash_file and mtime_ns from the end-to-end support. For tests in which nothing at all may change, state() remains the stricter tool, and I keep using it there.

added_since() then walks the tree after the run and sorts each file into one of two lists. A file whose path, hash and time match a recorded line counts as kept, and anything else counts as added. It expects the kept list to equal the recorded one and returns the added paths. Since list_tree sorts its result, both lists come in the same order and can be compared directly. An older copy that was overwritten fails twice, once as missing from the kept list and once as an unexpected addition, which makes the failure easy to read.

The moment of recording matters in the rotted case. Writing the byte at offset 100 changes both the content and the time of that backup copy, so the trees have to be recorded after the stream is closed. Recorded that way, the damaged copy is itself one of the copies that must stay as they are, which matches the existing comment that the good copy lands beside the rotted one.

In the case with other bytes, the test alters the card after the fixture has recorded it. To check that the run leaves the card alone, I call card_done() again after set_mtime, so that the altered card becomes the reference. The rotted case leaves the card as the fixture made it, so it needs no such step before expect_card_unchanged().

The missing scenario is a card that goes back into the camera. I add a fixture step that puts IMG_0005.JPG and IMG_0006.CR2 on it, dated one day after cardgen::kDayTwo, and records the card again. A third day is useful because the new files then have a folder of their own, 2006-06-14, and the expected outcome can be stated per folder. Taking one JPEG and one raw covers both the plain copy and the conversion.

For the second run of that card I expect four files already ingested, one raw converted and two added files in each tree. The new day folder must hold two files in each tree, and its JPEG must equal the card's IMG_0005.JPG. In the primary tree the raw appears as one .dng file. I also run expect_only_complete_files on both trees, so a half-written file anywhere in them would fail the test, and I check that no sequence-numbered name turns up.

I deliberately do not pin the numbers of the third-day files or the next starting number of that run. The existing cases fix the number when the copied file is the first on the card, and when nothing is placed. Whether known files that come earlier on the card also use up numbers in a mixed run is not settled by those cases, and a test should not make that decision in passing. Finding the JPEG by its extension within its day folder avoids the question.

A third run over the grown card is worth its own test. By then the six files were ingested by two different runs, four by the first and two by the second, so recognising them all probably means reading more than one history generation. Started at 20, the run should report six files already ingested and none copied without conversion, and it should end with "Next starting number: 20". Here nothing may change, so the full state() comparison applies to both trees.

All of this stays within the test file. The existing expectations remain as they are, the new ones come on top, and the helpers rely on functions that the end-to-end support already offers. The opening comment of the file lists what these tests guarantee, so it should mention the card with more pictures as well.

@@ -1,6 +1,6 @@
 // A card ingested again adds nothing to either tree, and a retry after a failed run finishes
 // it under the names the first run gave, without sequence-numbered copies. A copy that
-// changed since it was made is never trusted.
+// changed since it was made is never trusted. A card with more pictures since adds just those.
 
 #include "e2e_support.h"
 
@@ -26,6 +26,40 @@
         lines.push_back(path + " " + std::to_string(entry.size) + " " + std::to_string(entry.hash) +
                         " " + std::to_string(entry.mtime_ns));
     return lines;
+}
+
+// One copy with its content and time; file is relative to root.
+std::string copy_line(const fs::path& root, const std::string& file)
+{
+    return file + " " + std::to_string(hash_file(root / file)) + " " +
+           std::to_string(mtime_ns(root / file));
+}
+
+// Every copy in a tree. Unlike state() this leaves out the history and the folders, which
+// a run that places something may well change.
+Lines copies(const fs::path& root)
+{
+    Lines lines;
+    for (const std::string& file : test::list_tree(root))
+        lines.push_back(copy_line(root, file));
+    return lines;
+}
+
+// The files added to the tree below root since copies() gave before. The copies listed
+// there must still be in place with the same content and time.
+Lines added_since(const Lines& before, const fs::path& root)
+{
+    Lines kept;
+    Lines added;
+    for (const std::string& file : test::list_tree(root)) {
+        const std::string line = copy_line(root, file);
+        if (has_line(before, line))
+            kept.push_back(line);
+        else
+            added.push_back(file);
+    }
+    EXPECT_EQ(kept, before) << "an earlier copy was changed or removed below " << root;
+    return added;
 }
 
 // Files whose name carries a sequence number ("_001" before the extension).
@@ -46,6 +80,14 @@
         add_raw("DCIM/100CANON/IMG_0002.CR2", cardgen::kDayOne + 1, 5000, 2);
         add_jpeg("DCIM/100CANON/IMG_0003.JPG", cardgen::kDayTwo, 3);
         add_raw("DCIM/100CANON/IMG_0004.CR2", cardgen::kDayTwo + 1, 6000, 4);
+        card_done();
+    }
+    // The card goes back into the camera for two more pictures on a third day, 2006-06-14.
+    void shoot_third_day()
+    {
+        const std::time_t day_three = cardgen::kDayTwo + 86400;
+        add_jpeg("DCIM/100CANON/IMG_0005.JPG", day_three, 5);
+        add_raw("DCIM/100CANON/IMG_0006.CR2", day_three + 1, 7000, 6);
         card_done();
     }
     // Converting into day folders, named by the automatic number: "IMG_0007.JPG" from
@@ -115,13 +157,18 @@
     a.switches = "-UR";
     ASSERT_EQ(run_copycard(a).exit_code, 0);
     const Lines backup_before = state(snapshot(backup()));
+    const Lines primary_before = state(snapshot(primary()));
     a.starting = "5";
 
     const ProcessResult second = run_copycard(a);
 
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_TRUE(has_line(output_lines(second.out), "    Files already ingested: 4")) << second.out;
+    const Lines lines = output_lines(second.out);
+    EXPECT_TRUE(has_line(lines, "    Files already ingested: 4")) << second.out;
+    EXPECT_EQ(last_lines(lines, 1), Lines{"Next starting number: 5"}) << second.out;
     EXPECT_EQ(state(snapshot(backup())), backup_before);
+    EXPECT_EQ(state(snapshot(primary())), primary_before);
+    expect_card_unchanged();
 }
 
 TEST_F(ReingestTest, BackupCopyThatChangedSinceIsCopiedAgain)
@@ -137,6 +184,8 @@
         file.seekp(100);
         file.put('\x5a');
     }
+    const Lines backup_before = copies(backup());
+    const Lines primary_before = copies(primary());
 
     const ProcessResult second = run_copycard(numbered(5));
 
@@ -146,6 +195,10 @@
     // The card file got a good backup copy and primary copy beside the rotted one.
     expect_copy_of(backup() / "2006-06-12/IMG_0005.JPG", "DCIM/100CANON/IMG_0001.JPG");
     expect_copy_of(primary() / "2006-06-12/IMG_0005.JPG", "DCIM/100CANON/IMG_0001.JPG");
+    // Nothing else was added, and the rotted copy is left as it was.
+    EXPECT_EQ(added_since(backup_before, backup()), Lines{"2006-06-12/IMG_0005.JPG"}) << second.out;
+    EXPECT_EQ(added_since(primary_before, primary()), Lines{"2006-06-12/IMG_0005.JPG"}) << second.out;
+    expect_card_unchanged();
 }
 
 // Another card from the same camera: same paths, and here the same sizes, but other bytes.
@@ -157,6 +210,9 @@
     bytes[bytes.size() / 2] ^= 0x01;
     test::write_file(card_file, bytes);
     set_mtime(card_file, cardgen::kDayOne);
+    card_done();
+    const Lines backup_before = copies(backup());
+    const Lines primary_before = copies(primary());
 
     const ProcessResult second = run_copycard(numbered(5));
 
@@ -166,6 +222,62 @@
     EXPECT_EQ(second.out.find("no longer matches"), std::string::npos) << second.out;
     EXPECT_EQ(test::read_file(backup() / "2006-06-12/IMG_0005.JPG"), bytes);
     EXPECT_EQ(test::read_file(primary() / "2006-06-12/IMG_0005.JPG"), bytes);
+    // The first card's copies stay, and one file joins them in each tree.
+    EXPECT_EQ(added_since(backup_before, backup()), Lines{"2006-06-12/IMG_0005.JPG"}) << second.out;
+    EXPECT_EQ(added_since(primary_before, primary()), Lines{"2006-06-12/IMG_0005.JPG"}) << second.out;
+    expect_card_unchanged();
+}
+
+// A card used further after its first ingestion: the old pictures are known, the new ones
+// are ingested.
+TEST_F(ReingestTest, CardWithNewPicturesAddsOnlyThose)
+{
+    ASSERT_EQ(run_copycard(numbered(1)).exit_code, 0);
+    const Lines backup_before = copies(backup());
+    const Lines primary_before = copies(primary());
+    shoot_third_day();
+
+    const ProcessResult second = run_copycard(numbered(5));
+
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    const Lines lines = output_lines(second.out);
+    EXPECT_TRUE(has_line(lines, "    Files already ingested: 4")) << second.out;
+    EXPECT_TRUE(has_line(lines, "    Raws converted to DNGs: 1")) << second.out;
+    EXPECT_EQ(added_since(backup_before, backup()).size(), 2u) << second.out;
+    EXPECT_EQ(added_since(primary_before, primary()).size(), 2u) << second.out;
+    // Both additions are in the folder of the new day.
+    for (const fs::path& root : {backup(), primary()}) {
+        const fs::path day = root / "2006-06-14";
+        EXPECT_EQ(test::list_tree(day).size(), 2u) << day;
+        const Lines jpegs = files_with_extension(day, ".JPG");
+        ASSERT_EQ(jpegs.size(), 1u) << day;
+        expect_copy_of(day / jpegs[0], "DCIM/100CANON/IMG_0005.JPG");
+        EXPECT_EQ(sequence_numbered(root), Lines{});
+        expect_only_complete_files(root);
+    }
+    EXPECT_EQ(files_with_extension(primary() / "2006-06-14", ".dng").size(), 1u);
+    expect_card_unchanged();
+}
+
+// The card's files were ingested by two runs; a third run knows the copies of both.
+TEST_F(ReingestTest, ThirdIngestionFindsTheCopiesOfBothEarlierRuns)
+{
+    ASSERT_EQ(run_copycard(numbered(1)).exit_code, 0);
+    shoot_third_day();
+    ASSERT_EQ(run_copycard(numbered(5)).exit_code, 0);
+    const Lines backup_before = state(snapshot(backup()));
+    const Lines primary_before = state(snapshot(primary()));
+
+    const ProcessResult third = run_copycard(numbered(20));
+
+    ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
+    const Lines lines = output_lines(third.out);
+    EXPECT_TRUE(has_line(lines, "    Files already ingested: 6")) << third.out;
+    EXPECT_TRUE(has_line(lines, "    Files copied without conversion: 0")) << third.out;
+    EXPECT_EQ(last_lines(lines, 1), Lines{"Next starting number: 20"}) << third.out;
+    EXPECT_EQ(state(snapshot(backup())), backup_before);
+    EXPECT_EQ(state(snapshot(primary())), primary_before);
+    expect_card_unchanged();
 }
 
 // The first run fails while converting the second day's raws; a retry finishes the run.
